The worker pool can only watch descriptors that epoll accepts directly. A regular file, for example standard input redirected from one, gets a message on stderr and a handler that never runs. The same happens to a second watch on a descriptor the pool already watches, such as separate read and write watches on one socket. Both should work: a regular file counts as always ready, as with poll(), including at end of file, and watches on one descriptor are independent. Pausing and cancelling must hold for them too. A descriptor that still cannot be watched should leave nothing behind in the pool.

The starting point is how `watch()` treats a failing `EPOLL_CTL_ADD`. It prints "dispatch: cannot watch descriptor", sets `cancelled` and returns the watch as if nothing else were wrong. From then on the watch is dead, because `setEvents` returns at once for a cancelled watch and no event can ever arrive for it. The caller gets an ordinary `shared_ptr` back and has no sign of the failure except the line on stderr.

Two of the errors that land there do not mean that the descriptor is unusable. `EPERM` is what epoll returns for a file without a poll operation, which in practice means regular files and directories. `EEXIST` means that this descriptor number, with this open file, is already in the set. In both cases the caller asks for something reasonable, and it is only epoll's bookkeeping that objects.

Take descriptor 7 as a regular file, watched for `EPOLLIN`. Under the present lines the add fails with `EPERM`, stderr says "dispatch: cannot watch descriptor 7", and the handler is never called. A program that reads its input through a watch therefore works with a pipe and hangs silently once the input is redirected from a file. poll() has a clear answer here: such a file is always readable and writable, and I want the pool to give the same answer.

For that case the watch needs something in place of a kernel event. I mark it `alwaysReady`, and arming it then means queueing a task that calls `serve` with its id and a constant mask, `kAlwaysReadyEvents`. `serve` keeps the events that the watch asks for, so descriptor 7 gets exactly `EPOLLIN`. It then runs the handler, and arming again afterwards queues the next turn. That reproduces level-triggered behaviour without a second code path for running handlers.

An obvious alternative is to loop over the handler inside one worker for as long as the file is ready. Since it is always ready, that loop would hold a thread until somebody cancels, and on a pool with a single worker it would block everything else. Going through `post()` puts each turn at the back of the task queue, so other tasks get their share between two reads. The price is one queue round trip per call of the handler, which is acceptable for something that reads a block each time.

Queued turns need some care, because a task cannot be withdrawn from the queue. If `setEvents` goes from `EPOLLIN` to 0 and back while a turn is waiting, a naive version would queue a second turn, and the two could overlap or double the rate. The `turnQueued` flag prevents this: arming does nothing while a turn is outstanding, and `serve` clears the flag when the turn starts. The flag is guarded by the watch's mutex like the other state.

Pausing follows from the same masking. With `events` at 0, `armLocked` queues no turn, and a turn that was already waiting finds no requested event left and returns before the handler. The next `setEvents` with a readable or writable event arms the watch again. If the interest changes from `EPOLLIN` to `EPOLLOUT` while a turn waits, that turn reports `EPOLLOUT`, because the mask is applied when the turn runs and not when it is queued. An interest such as `EPOLLPRI` alone never fires on a file, which again matches poll().

The second case is a socket, say descriptor 9, with one watch for `EPOLLIN` and another for `EPOLLOUT`. Today the second add fails with `EEXIST`, and the writer's handler never runs. An epoll entry is identified by the descriptor number together with the open file, so a duplicate of 9, perhaps 12, gets an entry of its own. The second watch then has its own id, its own one-shot state and its own handler, and neither watch disturbs the other.

I considered merging both watches into one entry with combined events. That would need a table from descriptor to watches, dispatch to several handlers from one delivery, and arming that respects whichever handler is still running. The duplicate costs one descriptor and keeps the rule that one id means one watch. I create it with `F_DUPFD_CLOEXEC`, so that it does not leak into child processes, and only after `EEXIST`, so ordinary watches take no extra descriptor.

Owning a duplicate makes the distinction between `fd` and the descriptor in the set matter. A new field, `entry`, holds the latter: `fd` itself, the duplicate, or -1 when there is none. `armLocked` must modify `entry`, because modifying `fd` would rewrite the first watch's registration with the second watch's id. `cancel` takes `entry` out of the set and closes it only when it is a duplicate. Without that close the socket would stay open after the caller closed its own descriptor, and the peer would never see the end of the connection.

Errors other than these two still mean failure, for instance `EBADF`, and so does a duplicate that cannot be made or added. The stderr text stays as it is. One more thing is wrong there, though: the failed watch stays in `watches_`, and since it is already marked cancelled, `cancel` returns before it reaches the erase. The entry, with its handler, is then kept for the life of the pool. `watch()` now erases it itself, after it has released the watch's mutex, so the two mutexes are not nested.

On locking, `armLocked` now calls `post()` with the watch's mutex held, which takes `tasksMutex_` inside it. That is safe as long as nothing takes a watch's mutex while holding `tasksMutex_`, and tasks run only after that lock is released, so the order is one way. A turn that starts right after being queued simply waits for the watch's mutex in `serve`. After a cancel it finds either no entry under its id or the `cancelled` flag, and in both cases it returns without calling the handler.

Callers will notice one consequence. At end of file, a handler on a regular file keeps being called until it pauses or cancels, just as a handler on a pipe whose writer has gone is. `DescriptorWatch` passes its handlers to the default pool, so its users probably treat a zero-byte read as the end already, but that is worth checking wherever standard input is watched. Whether any code watches a file and depends on silence also has to be checked, though I think it unlikely.

Tests should cover a temporary file with a few bytes: the handler sees `EPOLLIN`, reads the content, then reads zero bytes and cancels, after which it is not started again. Pausing that watch should stop the calls once a running handler has returned, and resuming should bring them back. For shared descriptors, two watches on one end of a socket pair should both fire, and cancelling either should leave the other working. After both are cancelled and the descriptor is closed, the peer should read end of file, which shows that the duplicate is gone.

@@ -2,6 +2,7 @@
 
 #include "platform/dispatch/DetachedThread.h"
 
+#include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::uint64_t kTaskSignalId = 0;
+
+// What poll() reports for a descriptor without a readiness of its own, such as a regular file.
+constexpr std::uint32_t kAlwaysReadyEvents = EPOLLIN | EPOLLOUT | EPOLLRDNORM | EPOLLWRNORM;
 
 thread_local const WorkerPool* currentPool = nullptr;
 
@@ -33,9 +37,61 @@
     Handler handler;
     std::mutex mutex;  // guards the fields below
     std::uint32_t events = 0;
+    // The descriptor that stands in the epoll set: `fd`, a duplicate of it that the watch owns,
+    // or -1 for none.
+    int entry = -1;
+    // epoll does not take the descriptor because it never has to wait: instead of an entry in the
+    // set, the watch has a turn among the queued tasks.
+    bool alwaysReady = false;
+    bool turnQueued = false;  // at most one turn waits at a time
     bool running = false;
     bool cancelled = false;
+
+    // Both are called with the mutex held.
+    bool addTo(int epoll);
+    void removeFrom(int epoll);
 };
+
+// Puts the descriptor into the epoll set, armed, or finds that it is always ready (the caller then
+// queues the first turn). Returns false when it cannot be watched at all.
+bool WorkerPool::Watch::addTo(int epoll)
+{
+    epoll_event event{};
+    event.events = events | EPOLLONESHOT;
+    event.data.u64 = id;
+    if (::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0) {
+        entry = fd;
+        return true;
+    }
+    if (errno == EPERM) {
+        alwaysReady = true;
+        return true;
+    }
+    if (errno != EEXIST)
+        return false;
+    // Another watch has this descriptor in the set. The set tells entries apart by descriptor
+    // number, so a duplicate gets an entry, and a one-shot state, of its own.
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0)
+        return false;
+    if (::epoll_ctl(epoll, EPOLL_CTL_ADD, duplicate, &event) < 0) {
+        ::close(duplicate);
+        return false;
+    }
+    entry = duplicate;
+    return true;
+}
+
+void WorkerPool::Watch::removeFrom(int epoll)
+{
+    if (entry < 0)
+        return;
+    ::epoll_ctl(epoll, EPOLL_CTL_DEL, entry, nullptr);
+    // A duplicate left open would keep the file open after the caller closes its descriptor.
+    if (entry != fd)
+        ::close(entry);
+    entry = -1;
+}
 
 WorkerPool::WorkerPool(std::string name, unsigned threads, int niceIncrement) : name_(std::move(name))
 {
@@ -142,24 +198,38 @@
         watch->id = nextWatch_++;
         watches_.emplace(watch->id, watch);
     }
-    std::lock_guard lock(watch->mutex);
-    epoll_event event{};
-    event.events = events | EPOLLONESHOT;
-    event.data.u64 = watch->id;
-    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) < 0) {
-        std::fprintf(stderr, "dispatch: cannot watch descriptor %d\n", fd);
+    {
+        std::lock_guard lock(watch->mutex);
+        if (watch->addTo(epoll_)) {
+            if (watch->alwaysReady)
+                armLocked(*watch);
+            return watch;
+        }
         watch->cancelled = true;
     }
+    std::fprintf(stderr, "dispatch: cannot watch descriptor %d\n", fd);
+    // cancel() does nothing for a watch that is cancelled already, so it is forgotten here.
+    std::lock_guard lock(watchesMutex_);
+    watches_.erase(watch->id);
     return watch;
 }
 
 void WorkerPool::armLocked(Watch& watch)
 {
+    if (watch.alwaysReady) {
+        // The turn goes behind the tasks already waiting, so a file that is read to its end does
+        // not keep a worker from them.
+        if ((watch.events & kAlwaysReadyEvents) == 0 || watch.turnQueued)
+            return;
+        watch.turnQueued = true;
+        post([this, id = watch.id] { serve(id, kAlwaysReadyEvents); });
+        return;
+    }
     // Also with no events: the entry stays in the set, waiting for none.
     epoll_event event{};
     event.events = watch.events | EPOLLONESHOT;
     event.data.u64 = watch.id;
-    ::epoll_ctl(epoll_, EPOLL_CTL_MOD, watch.fd, &event);
+    ::epoll_ctl(epoll_, EPOLL_CTL_MOD, watch.entry, &event);
 }
 
 void WorkerPool::setEvents(Watch& watch, std::uint32_t events)
@@ -180,7 +250,8 @@
         if (watch.cancelled)
             return;
         watch.cancelled = true;
-        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, watch.fd, nullptr);
+        // A turn still queued for an always-ready watch does nothing when it comes up.
+        watch.removeFrom(epoll_);
     }
     std::lock_guard lock(watchesMutex_);
     watches_.erase(watch.id);
@@ -198,6 +269,14 @@
     }
     {
         std::lock_guard lock(watch->mutex);
+        if (watch->alwaysReady) {
+            watch->turnQueued = false;
+            // The events asked for may have changed while the turn was queued. With none left the
+            // watch is paused, and setEvents queues the next turn.
+            events &= watch->events;
+            if (events == 0)
+                return;
+        }
         // A second delivery while the handler runs (setEvents armed it meanwhile) is left to the
         // running handler: it arms the watch again when it returns, level-triggered.
         if (watch->cancelled || watch->running)
